Resolution detection misses common two-part spellings. A folder called "Hi-Res" or "lo_res" is not recognised by name, although "hires" and "lores" are, so codec or bit rate decides and proxies in "Lo-Res" can be classed as HiRes. Codecs have the same gap: "H-264", "VC 3" and "VC3" mean nothing today.

Please accept these terms when spaces, hyphens, underscores or dots separate their parts, and accept "VC3". Ordinary names such as "delhi_restored" must not start to match. The high side keeps precedence, so "hi-res_proxy" becomes HiRes, as "hires_proxy" already is.

The folder clue is the most trusted one, and today it depends on substrings. The name is lower-cased, then searched for "hires", "highres", "high" and "full", and after that for "lores", "lowres", "low" and "proxy". Case mapping makes "HiRes" and "HIRES" equal, but nothing does the same for punctuation. "hi-res" contains none of the high needles, and "lo_res" contains none of the low ones. "high-res" and "low_res" only work because "high" and "low" are needles by themselves.

The miss is not harmless, because a folder that matches nothing hands the decision to a weaker clue. Take a folder named "Lo-Res" that holds a file with codec "AVC". The lower-cased name is "lo-res", both folder checks fail, and the codec check finds "AVC" and returns HiRes. Somebody has labelled the folder as low resolution, and we report the opposite. With the split spelling understood, the same input returns LoRes before the codec is looked at.

The codec text has a smaller version of the same problem. "H264" and "H.264" are both listed, but "H-264" and "H 264" are not. "VC-3" is listed only with its hyphen, so "VC3" and "VC 3" fall through to the bit rate. By the rule described in the comment there, 101,000,000 bits per second with a threshold of 100 is HiRes, so a "VC3" file at that rate gets HiRes where "VC-3" gets LoRes. After the change both spellings give LoRes, whatever the rate is.

The tempting solution is to strip every separator from the text and keep the substring search. I reject it because it joins words that have nothing to do with each other: "hello_world" becomes "helloworld", which contains "low", and the folder turns into LoRes. Listing each spelling as another needle avoids that, but it multiplies entries for four separators and still misses a run such as "hi - res". It also has a false-positive problem of its own, since "hi_res" is a substring of "delhi_restored".

So I want a separate check that takes the two parts of a term and requires at least one separator between them. The first part must start a word and the second part must end one. For "delhi_restored", the "hi" follows an "l", so the candidate is refused at its first letter. For "hi_restored", the "res" is followed by a "t", so it is refused at the end. The existing needles keep matching anywhere, which means that every name they recognise today is still recognised.

The definition of a word needs some care. Treating letters and digits alike would refuse "lo_res2", which is a very natural folder name, because the "2" would continue the word. I therefore say that two neighbouring bytes belong to one word only when both are letters or both are digits. That accepts "lo_res2" and "01hi-res", and it still refuses "VC 30" as a spelling of VC-3. Bytes of non-ASCII characters count as letters, so an accented letter directly before "hi" blocks the match just as a plain letter does.

The search also has to go on after a refused candidate. In "delhi_hi-res" the first "hi" belongs to another word, while the second one is genuine, so giving up at the first occurrence would lose a clear label. Restarting one byte after each refused position handles this. When nothing but separators follows the first part, as in "hi_", there is no second part to compare and the candidate is simply passed over.

Order matters, because both sides can appear in one text. The folder code checks the high side first, which is why "high_proxy" is HiRes. I keep each split check next to the needles of its own side, so "hi-res_proxy" becomes HiRes; today it is LoRes, because only "proxy" matches. That is a visible change, but it puts the name in line with "hires_proxy". The codec follows the same principle: the split H.264 spelling is checked together with the AVC needles, ahead of the VC-3 and DNX ones. Adding "VC3" as a plain needle is safe for "AVC3", because "AVC" has already returned HiRes by then.

The public interface does not need to change, since the result is still one of the three existing values. Grouping calls detect_in and compares groups by their display text, so a folder that changes class can also change its position among the groups. The command-line JSON and the GUI records show the same text and will show the corrected class. That follows directly from the request.

The tests should pin "Hi-Res", "lo_res", "lo res" and "lo.res2" as folder names, each with a codec that points the other way, so that a pass proves the name decided. "delhi_restored" and "hello_world" should show that the codec still decides for them. "hi-res_proxy" fixes the precedence, and "delhi_hi-res" covers the continued search. For codecs, "H-264", "H 264", "VC3" and "VC_3" are enough, with a bit rate that would give the opposite answer.

@@ -2,7 +2,8 @@
  * Decides the class by trying three clues in turn and returning at the first that settles it:
  * words in the folder's own name, then words in the codec, then the bit rate. A clue that is
  * absent or matches nothing falls through to the next, and UnknownRes is left when none decides.
- * Both texts are case-mapped first, so the needles need only one spelling.
+ * Both texts are case-mapped first, so the needles need only one case. A term made of two parts,
+ * such as "hi-res" or "H-264", also counts when separators stand between the parts.
  */
 #include "core/analysis/resolution.h"
 
@@ -31,10 +32,37 @@
     return out;
 }
 
+// Whether two neighbouring bytes belong to one word: both letters or both digits, so "res2" is
+// "res" and a number. The bytes of a non-ASCII character count as letters.
+bool same_word(char a, char b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    return (is_digit(a) && is_digit(b)) || (is_letter(a) && is_letter(b));
+}
+
 template <std::size_t N>
 bool contains_any(const std::string& text, const std::array<std::string_view, N>& needles) {
     for (auto needle : needles)
         if (text.find(needle) != std::string::npos) return true;
+    return false;
+}
+
+// Whether `head` and `tail` stand in the text with one or more separators between them, `head`
+// starting a word and `tail` ending one. The joined spelling is left to contains_any.
+bool contains_split(std::string_view text, std::string_view head, std::string_view tail) {
+    static constexpr std::string_view separators = " -_.";
+    constexpr auto npos = std::string_view::npos;
+    for (auto at = text.find(head); at != npos; at = text.find(head, at + 1)) {
+        if (at > 0 && same_word(text[at - 1], text[at])) continue;
+        const auto gap = at + head.size();
+        const auto next = text.find_first_not_of(separators, gap);
+        if (next == npos || next == gap) continue;
+        if (text.substr(next, tail.size()) != tail) continue;
+        const auto end = next + tail.size();
+        if (end == text.size() || !same_word(text[end - 1], text[end])) return true;
+    }
     return false;
 }
 
@@ -62,17 +90,19 @@
         const std::string lower = lower_ascii(*name);
         static constexpr std::array<std::string_view, 4> high{"hires", "highres", "high", "full"};
         static constexpr std::array<std::string_view, 4> low{"lores", "lowres", "low", "proxy"};
-        // Needles match anywhere in the name and the high list goes first, so "high_proxy" is
-        // HiRes.
-        if (contains_any(lower, high)) return HiRes;
-        if (contains_any(lower, low)) return LoRes;
+        // Needles match anywhere in the name, split spellings only as words of their own: "hi-res"
+        // counts, "delhi_restored" does not. The high side goes first, so "high_proxy" and
+        // "hi-res_proxy" are HiRes.
+        if (contains_any(lower, high) || contains_split(lower, "hi", "res")) return HiRes;
+        if (contains_any(lower, low) || contains_split(lower, "lo", "res")) return LoRes;
     }
     if (codec) {
         const std::string upper = upper_ascii(*codec);
         static constexpr std::array<std::string_view, 3> avc{"AVC", "H264", "H.264"};
-        static constexpr std::array<std::string_view, 2> dnx{"VC-3", "DNX"};
-        if (contains_any(upper, avc)) return HiRes;
-        if (contains_any(upper, dnx)) return LoRes;
+        static constexpr std::array<std::string_view, 3> dnx{"VC-3", "VC3", "DNX"};
+        // "AVC3" contains "VC3" too, but the AVC needles have settled it by then.
+        if (contains_any(upper, avc) || contains_split(upper, "H", "264")) return HiRes;
+        if (contains_any(upper, dnx) || contains_split(upper, "VC", "3")) return LoRes;
     }
     // The division drops the fraction before comparing: with a threshold of 100, 100,999,999 bits
     // per second counts as 100 and is LoRes, while 101,000,000 is HiRes.
